When a saved game lists the same named variable twice for one instance, loading gives that instance two variables with the same key. The second is hidden behind the first, can resurface if the first is removed, and is probably written again by the next save. Loading should keep one variable per name, the first one saved, and log a warning that names the repeated variable.

LoadNamedVariables turns each saved name into a node with NodeForSavedName, moves the value in and calls list.Append. Append puts the node at the tail of its chain and does not check whether the key is already there; the list's header asks callers of Insert to look a key up first, and nothing in this loop does the equivalent. A repeated name therefore produces two nodes with one key. The cause is probably a damaged save, but it may also be an instance that held one variable by id and another by text under the same name, because both are keyed the same way once loaded.

Take a record with three entries: hp = 10, ammo = 5, hp = 25. Today the list ends with a count of 3 and two hp nodes. A lookup probably answers 10, since the first node sits nearer the head of its chain. If a script then removes hp, only one node is unlinked and the variable seems to come back as 25. With the lookup in place, the third entry is reported and dropped, the count is 2, and removing hp really removes it. A record of hp = 10 and ammo = 5 loads exactly as before, with both nodes appended in order.

I keep the first value rather than the last. Overwriting the earlier node would be just as short, but it would change what scripts most likely read from such a save today. Keeping the first also matches the rule for instances with equal ids, where the first one is entered in the instance hash. I leave the writing side alone, because skipping repeats there would change the saved bytes and would not help with saves that already exist.

The comparison has to use the key the node ends up with, not the saved text alone, because the list is searched by id or by name depending on that key. A small helper reads the key's kind and calls FindById or FindByName. The check comes after the branch that handles a null node, so a failed read or a name that stands for nothing still takes its existing path. A repeat has to be read in full before it is dropped, so that the next entry starts at the right position. Its value is then freed and its node goes back to the pool through CVariableList_ReleaseNode, so a repeated string or array does not leak. The comment promising the same bytes on a second save is no longer true for a record with repeats, so it has to say so.

A test should load a record that repeats a name with two different values, then check the list count, the surviving value and that an entry after the repeat still loads correctly. It should cover a name that has a variable id and one that is kept by text, because the two take different lookups. A repeated string value is worth including for the release path, and a record without repeats should still save back to identical bytes.

@@ -204,7 +204,18 @@
     return CVariableList_NewNamedNode(name);
 }
 
+// True when the list already has a variable under the key of a node made for
+// a saved name. The key decides, not the text: a variable kept by id and one
+// kept by name are saved alike and come back under one key.
+bool HoldsKeyOf(const CVariableList& list, const CVariableNode& node)
+{
+    if (node.key.Kind() == VALUE_KIND_INT32) return list.Contains(node.key.v32);
+    return list.FindByName(node.key.GetText()) != nullptr;
+}
+
 // Appended in the saved order, so that saving again writes the same bytes.
+// Of a name saved more than once only the first is kept, as the instance hash
+// keeps the first of equal ids; such a record is written shorter the next time.
 void LoadNamedVariables(SaveReader& in, CVariableList& list)
 {
     if (list.count != 0) list.Clear();
@@ -220,6 +231,15 @@
             g_RunnerLog->Output("WARNING: Load game failed to find variable \"%s\"\n", name.c_str());
         if (node == nullptr)
         {
+            value.Free();
+            continue;
+        }
+        if (HoldsKeyOf(list, *node))
+        {
+            // Read to its end all the same, so that the next variable is found.
+            g_RunnerLog->Output("WARNING: Load game found variable \"%s\" more than once, first value kept\n",
+                                name.c_str());
+            CVariableList_ReleaseNode(node);
             value.Free();
             continue;
         }
